CopyTo and Clone on a record batch or a record take a deep flag, but both classes ignore it. An object stored as a value is always shared between source and copy, so changing it through one shows up in the other, even when the caller asked for a deep copy.

A deep copy should give the target its own deep clones of the data-model objects among the values. Objects that are not of the model, or whose Clone answers E_NOTIMPL, stay shared, and shallow copies stay as they are. Object clones nested more than 64 deep, as when a batch contains itself, should fail with E_UNEXPECTED.

Both CopyOrCompare functions leave their `bool` parameter unnamed, and the comment on the batch version says outright that the deep flag is ignored. The flag does reach them: Cloneable::CopyTo turns the caller's VARIANT_BOOL into that `bool`. The information is therefore present at the right place and simply dropped there.

The values come from `heldCopies`, which makes a counted copy of each one. For a number or a string that copy is already independent. For an object value it is only another reference to the same object, and `record->Add(value)` or the target's own Add then stores that reference. The result is correct for a shallow copy and wrong for a deep one. The model's collections are documented as cloning each item deeply when deep is true, so records are the odd ones out.

Take a record with two values: a VT_I4 of 7 and a VT_DISPATCH that points to a batch B whose first record index is 10. Today CopyTo with VARIANT_TRUE gives the target 7 and the same pointer to B. If the client then sets B's index to 20 through the source, the target's value also reads 20. With the change, the target holds 7 and a new batch B2, and B2 still reads 10. With VARIANT_FALSE the target still receives the pointer to B, as it does now.

I do the cloning on the held values, after `heldCopies` returns and before the target receives any of them. The held vector is local to the call, so code that runs inside a client's Clone cannot resize it or free it under the loop. Cloning inside `heldCopies` is the alternative, but that function returns the values themselves and has no way to report a failed clone. A separate step that returns an HRESULT keeps the shallow path untouched and lets the caller stop on an error.

The order also matters when something fails. In the record version the clones are made before `target->RemoveAll()`, so a clone that fails leaves the target's old values in place. In the batch version they are made before `cursor->AddNew()`, so a failure does not leave an empty record at the end of the target. Records added earlier in the same batch copy do remain there, which is also what happens today when an Add fails halfway.

Recognising a model object takes some care. Clone is declared on IQZXObject, but the batch and record classes answer QueryInterface for their own interface and IDispatch, not for IQZXObject. Asking for IQZXObject alone would therefore miss the very objects this is about. I ask for IQZXObject first and then for each model interface that derives from it, and I use whichever one answers as an IQZXObject. An object that answers none of them, such as a client's own dispatch object or a cursor, has no Clone to call and stays shared.

The property bag needs a rule of its own. It is a model interface, but the bag class in this library answers every member with E_NOTIMPL. If that counted as a failure, a deep copy of a record holding a bag would start to fail although it succeeds today. I treat E_NOTIMPL from Clone as meaning that the object cannot be cloned, and I keep the shared reference. Any other failure code goes back to the caller, and a Clone that reports success without giving an object becomes E_UNEXPECTED.

Passing VARIANT_TRUE on to nested objects introduces recursion. A record value can be a batch, whose records can hold further batches, and nothing prevents a batch from holding itself. Today such a batch copies without trouble because the reference is shared, whereas an unguarded deep clone would recurse until the stack runs out. Passing VARIANT_FALSE to the nested Clone would avoid that, but objects one level further down would then still be shared, which is not what the flag promises.

So I count the object clones that are open on the current thread and refuse to go beyond 64. For a batch that holds itself, the first nested clone raises the count to 1, the sixty-fourth raises it to 64, and the next one sees 65 and returns E_UNEXPECTED. That error travels back through every level, and the destructor of the level object brings the count back to 0. Because the first refusal ends the whole copy, a cycle with several references does not branch out either. The count is `thread_local` because a clone runs nested on the calling thread, and copies on other threads should not affect it.

Replacing the value keeps its `vt`, so a VT_UNKNOWN slot stays VT_UNKNOWN and a VT_DISPATCH slot stays VT_DISPATCH. The new pointer goes into `punkVal` in both cases, which is sound because IDispatch derives singly from IUnknown. The old reference is released only after the slot holds the clone, in the same way the rest of this code lets go of objects. A null object pointer is skipped.

Two consequences are worth knowing. If the same object sits in two slots, each slot receives its own clone, so the two are no longer identical in the target. And since objects match by pointer identity, searching a deep copy for the original object no longer finds it. Both follow from asking for separate objects. An array that holds objects is not a VT_DISPATCH or VT_UNKNOWN value, so it is copied the way it is now.

Tests should pin a deep and a shallow copy of a record that holds a batch, comparing pointers and then altering the source's batch. The same pair belongs on a batch copy and on Clone. Further cases are a plain client object that stays shared, a property bag that stays shared with S_OK, a failing Clone that leaves a record target's values intact, and a batch that contains itself. That last one should give E_UNEXPECTED, and an ordinary deep copy on the same thread afterwards should still succeed, which shows that the count has returned to 0.

@@ -4,7 +4,8 @@
  * one record view; each move repoints that view at the batch and the new index, so every call on
  * the view looks its values up again. Calls that can run clients' code (AddRef or Release of
  * object values) take copies first, or swap values out before releasing them, and then look the
- * values up afresh. A clone of a record keeps its values in storage of its own.
+ * values up afresh. A clone of a record keeps its values in storage of its own. A deep copy of a
+ * batch or a record also clones the model's objects among the values; other objects are shared.
  */
 #include "simple_record_batch.h"
 
@@ -77,6 +78,65 @@
             return held;
         held.values.push_back(storedCopy((*values)[i]));
     }
+}
+
+// One object clone under way on this thread. Clones nest when a cloned object holds records of its
+// own, and would nest without end where an object holds itself.
+struct DeepCopyLevel {
+    static constexpr int kDeepest = 64;
+    static inline thread_local int open = 0;
+    DeepCopyLevel() { ++open; }
+    ~DeepCopyLevel() { --open; }
+};
+
+// Asks `object` for the model interface `Q`; `found` is set only when it is given.
+template <class Q> bool askFor(IUnknown* object, CComPtr<IQZXObject>& found)
+{
+    CComPtr<Q> asked;
+    if (FAILED(object->QueryInterface(Q::iid, asked.out())) || !asked)
+        return false;
+    found = static_cast<IQZXObject*>(asked.get());
+    return true;
+}
+
+// Whether `object` is one of the model's. The model's classes answer for their own interface and
+// not for IQZXObject, which each of these starts with, so all of them are tried.
+bool asModelObject(IUnknown* object, CComPtr<IQZXObject>& found)
+{
+    return askFor<IQZXObject>(object, found) || askFor<IQZXRecord>(object, found) ||
+           askFor<IQZXRecordBatch>(object, found) || askFor<IQZXRecordBatches>(object, found) ||
+           askFor<IQZXField>(object, found) || askFor<IQZXFields>(object, found) ||
+           askFor<IQZXStrings>(object, found) || askFor<IQZXPropertyBag>(object, found) ||
+           askFor<IQZXRowset>(object, found) || askFor<IQZXRowsetMetaData>(object, found);
+}
+
+// Replaces the model's objects among `values` with deep clones. Clone is a client's code, so
+// `values` must be held by the caller alone.
+HRESULT cloneObjects(RecordValues& values)
+{
+    for (VARIANT& value : values) {
+        CComPtr<IQZXObject> source;
+        if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || !value.punkVal ||
+            !asModelObject(value.punkVal, source))
+            continue;
+        const DeepCopyLevel level;
+        if (DeepCopyLevel::open > DeepCopyLevel::kDeepest)
+            return E_UNEXPECTED;
+        CComPtr<IDispatch> clone;
+        const HRESULT hr = source->Clone(VARIANT_TRUE, &clone);
+        // An object that offers no Clone, such as the property bag, stays shared.
+        if (hr == E_NOTIMPL)
+            continue;
+        if (FAILED(hr))
+            return hr;
+        if (!clone)
+            return E_UNEXPECTED;
+        // The slot keeps its type and holds the clone before the shared object is released.
+        VARIANT shared = value;
+        value.punkVal = clone.Detach();
+        VariantClear(&shared);
+    }
+    return S_OK;
 }
 
 // Values of different types never match. Strings match by byte length and content, so a null BSTR
@@ -213,9 +273,9 @@
         clearAll(record);
 }
 
-// The deep flag is ignored. The target's first record index is set, the target is emptied, room is
-// reserved, and then each record is added through one cursor of the target.
-HRESULT CSimpleRecordBatch::CopyOrCompare(IDispatch* other, bool, VARIANT_BOOL* equal, Step step)
+// The target's first record index is set, the target is emptied, room is reserved, and then each
+// record is added through one cursor of the target. A deep copy adds clones of the model's objects.
+HRESULT CSimpleRecordBatch::CopyOrCompare(IDispatch* other, bool deep, VARIANT_BOOL* equal, Step step)
 {
     if (const HRESULT hr = LeafStep(other, equal, step); FAILED(hr) || step == Step::Compare)
         return hr;
@@ -241,7 +301,11 @@
     for (LONG r = 0; r < count && r < RecordCount(); ++r) {
         // The copies are taken before AddNew, so the target's code cannot change what this record
         // contributes.
-        const HeldValues values = heldCopies([&] { return RecordAt(r); });
+        HeldValues values = heldCopies([&] { return RecordAt(r); });
+        // Cloned before AddNew too, so a clone that fails leaves no empty record in the target.
+        if (deep)
+            if (const HRESULT cloned = cloneObjects(values.values); FAILED(cloned))
+                return cloned;
         SA_CHECK(cursor->AddNew(), IQZXCursor::iid, cursor);
         for (const VARIANT& value : values.values)
             SA_CHECK(record->Add(value), IQZXRecord::iid, record);
@@ -344,7 +408,7 @@
     return batch_ ? batch_->RecordAt(index_) : nullptr;
 }
 
-HRESULT CSimpleCachedRecord::CopyOrCompare(IDispatch* other, bool, VARIANT_BOOL* equal, Step step)
+HRESULT CSimpleCachedRecord::CopyOrCompare(IDispatch* other, bool deep, VARIANT_BOOL* equal, Step step)
 {
     if (const HRESULT hr = LeafStep(other, equal, step); FAILED(hr) || step == Step::Compare)
         return hr;
@@ -352,7 +416,11 @@
     if (FAILED(other->QueryInterface(IQZXRecord::iid, target.out())))
         return E_INVALIDARG;
     // Held before the target's code runs, which may change or empty this record.
-    const HeldValues copy = heldCopies([&] { return Values(); });
+    HeldValues copy = heldCopies([&] { return Values(); });
+    // A clone that fails leaves the target's own values in place.
+    if (deep)
+        if (const HRESULT hr = cloneObjects(copy.values); FAILED(hr))
+            return hr;
     if (const HRESULT hr = target->RemoveAll(); FAILED(hr))
         return hr;
     for (const VARIANT& value : copy.values)
